The undo list holds more memory than it can use. Once a whole-model step has been undone, it keeps both the model before the change and the model after it, and it goes on keeping both after a redo, although its next move reads only one of them. Big documents therefore reach the memory limit early and lose old steps. A step should hold just what its next undo or redo needs, with stellation steps carrying only their cells. Undo, redo, discards and failure recovery must behave as they do today; the reported memory size becomes smaller, so more steps may fit.

I start from what a step holds. `UndoList::Step` is one struct for two kinds of step: it has `before` and `after` for a change of the whole model, and `cells`, `dual` and `changes` for a stellation change. `GetMemorySize` adds up whichever of the two states are set, so a state that is merely left lying in a step counts in full towards the size of the list.

The waste comes from `Apply`. For an undo the target is `step.before` and the slot to fill is `step.after`; for a redo the two are swapped. In both directions `Apply` first captures the model now shown, restores the target, and then moves the capture into the other slot. The target stays where it was, so from its first undo onwards a model step holds two states.

That second state is never read again. After an undo, `before` describes the model that is now shown. The next move of that step is a redo, which reads `after` and overwrites `before` with a new capture. After that redo, `after` is the stale one, and the next undo overwrites it in the same way. At any moment a model step has exactly one state with a future use, and which one it is depends only on the direction of the next move.

Take a step whose `before` reports 10,000,000 bytes, in a document where the changed model also captures to 10,000,000 bytes. When recorded, the step counts 10,000,000 plus `sizeof(Step)`. After one undo it counts 20,000,000 plus `sizeof(Step)`, and after the redo it still counts 20,000,000, although the document is back where it began. With one state per step the same sequence gives 10,000,000 plus the size of the step object at all three points. The list drops its oldest steps when it holds more than its limits allow, so the surplus is paid for with history the user could still have wanted.

The smallest cure would be to reset the target at the end of `Apply` and keep both slots. It works, but it leaves two pointers of which one is always null, and every reader has to know which. I prefer a single `state` member whose meaning is "what the next move puts back": the state before the change while the step can be undone, and the state after it while the step can be redone. `Apply` then no longer chooses a slot, because the slot it reads is also the slot it refills.

With that settled, the shared struct makes little sense, since a stellation step has no use for a state and a model step has no use for cells. The present code asks `cells` in `CanRestoreSteps`, `PutBackSince` and `Apply`, and guards against a null `before` besides. I therefore make `Step` an abstract base with two kinds, `ModelStep` and `CellStep`, each of which knows its size, how it is put back and how it is applied. I considered `std::variant`, but each of those functions would still have to ask which alternative it holds, which is the branching I want to be rid of.

Both kinds can be nested in `Step`, which is itself private to `UndoList` and defined here, so they can use the private `Applied` result and nothing declared elsewhere has to change. `UndoList::Apply` keeps its signature and simply hands the model to the step. The base needs a virtual destructor, because steps are owned and destroyed through `std::unique_ptr<Step>`.

The order inside `ModelStep::Apply` matters more than its shape. The capture still comes first, and a null capture still answers `kNotKept` before anything has changed. `Restore` runs against the old `state`, and only after it succeeds does the capture replace that state. If `Restore` returns false, the step still holds what it held, so it can be tried again. If it throws, the model shown comes back from the capture under a `ProgressShield` and the exception goes on, again with `state` untouched.

Releasing a state right after restoring it has to be safe, and there is already a precedent for it. `RestoreLastUndo` restores the newest step's state and, when that succeeds, calls `RemoveNewest`, which destroys the step together with that state. The document therefore does not depend on the state living on, and the new `Apply` relies on nothing more than that.

The way back of a failed operation needs the state before the change, which a model step holds for as long as it sits on the undo list. The loop in `PutBackSince` works on `mUndo.back()`, so `ModelStep::PutBack` gets the right state, also for a step that has been undone and redone, because the redo captures the model just before it changes it. `CellStep::PutBack` calls `SetCells` with `undo` true, exactly as the loop does now.

In `AddUndo` the capture now comes before the step is allocated, so that a `ModelStep` is never built without a state. A failed capture still clears `mFresh`, counts in `mUnrecorded` and returns without recording anything. If the allocation of the step itself fails, the capture is freed as the exception leaves, and the list has not been touched at that point. In return, `ModelStep` can dereference `state` without a check, and the null tests in the size and drop functions can go.

The cells need a small access path, because `AddStellationCellUndo` and `CloseUndo` only see a `Step`. A virtual `GetCellChanges` returns the vector for a `CellStep` and null for a `ModelStep`. For example, a type 29 step recorded outside a group and then given cell 7 with `included` true holds the single change {7, true}, and undoing it passes that vector to `SetCells` with `undo` true. That is what happens today. `CloseUndo` still removes a fresh step that took no cell, and both moves of a stellation step keep reading the same vector, since it serves either direction.

One visible number changes besides the dropped state: each kind now counts its own `sizeof`, so the fixed part of the reported size differs by a few bytes from the shared struct. Code that compares the size with zero for an empty list, as the out-of-memory test does with undo switched off, is unaffected. A test that expects the size to grow by a second full state after an undo would be pinning the waste itself, so it is worth checking that none does.

A test should record a model step with a fake state of known size, note `GetMemorySize`, and then undo and redo it several times with equally large captures; the size should be the same after every move. Alongside that, the restored states should alternate correctly over at least two full rounds, because a mistake in refilling the single slot during a redo would show only on the second undo. A `Restore` that returns false, and one that throws, should each leave the step able to succeed on the next attempt. A stellation step should pass the same changes to `SetCells` in both directions.

@@ -41,30 +41,82 @@
 
 }  // namespace detail_UndoList
 
+// One step of the list. Each kind holds only what its next undo or redo needs.
 struct UndoList::Step {
-  int type = 0;
+  struct ModelStep;
+  struct CellStep;
+
+  explicit Step(int stepType) : type(stepType) {}
+  virtual ~Step() = default;
+
+  // The memory it takes; kept: what it keeps once the operations running end.
+  virtual size_t GetMemorySize(bool kept) const = 0;
+  virtual void DropWayBackOnly() noexcept {}
+  // The whole state it holds; null for a stellation step.
+  virtual const UndoState* GetModelState() const { return nullptr; }
+  // The cells it changed; null for a model step.
+  virtual std::vector<UndoCellChange>* GetCellChanges() { return nullptr; }
+  // For a step on the undo list: puts back what was there before the change, on the
+  // way back of an operation that failed.
+  virtual bool PutBack(UndoModel& model) const = 0;
+  // Undoes or redoes the change; once done, the step is ready for the opposite move.
+  virtual Applied Apply(UndoModel& model, bool undo) = 0;
+
+  const int type;
   // Its number, and the changes no step could be kept for before it.
   long long serial = 0;
   long long unrecordedBefore = 0;
-  // A model step: the state before the change, and once undone the state it replaced.
-  std::unique_ptr<UndoState> before;
-  std::unique_ptr<UndoState> after;
-  // A stellation step: the cells it changed, in order.
-  bool cells = false;
-  bool dual = false;
+};
+
+// A change of the whole model.
+struct UndoList::Step::ModelStep final : UndoList::Step {
+  ModelStep(int stepType, std::unique_ptr<UndoState> captured) : Step(stepType), state(std::move(captured)) {}
+
+  size_t GetMemorySize(bool kept) const override {
+    return sizeof(ModelStep) + state->GetMemorySize() - (kept ? state->GetWayBackOnlySize() : 0);
+  }
+  void DropWayBackOnly() noexcept override { state->DropWayBackOnly(); }
+  const UndoState* GetModelState() const override { return state.get(); }
+  bool PutBack(UndoModel& model) const override { return model.PutBack(*state); }
+  Applied Apply(UndoModel& model, bool /*undo*/) override {
+    // The model shown is kept for the way back before anything changes; a step that
+    // cannot keep it is not taken: the list would lose the model for good.
+    std::unique_ptr<UndoState> current = model.Capture(false);
+    if (!current) return Applied::kNotKept;
+    try {
+      if (!model.Restore(*state, *current)) return Applied::kFailed;
+    } catch (...) {
+      // Memory ran out half-way: the model taken just before comes back, to the end.
+      const ProgressShield shield;
+      model.Restore(*current, *current);
+      throw;
+    }
+    // The state put back is the model shown now: the opposite move takes it anew.
+    state = std::move(current);
+    return Applied::kDone;
+  }
+
+  // What the next move puts back, never null: the state before the change while the
+  // step can be undone, the state after it while the step can be redone.
+  std::unique_ptr<UndoState> state;
+};
+
+// A change of the cells of the base or the dual stellation.
+struct UndoList::Step::CellStep final : UndoList::Step {
+  explicit CellStep(int stepType) : Step(stepType), dual(stepType == kUndoDualStellationCells) {}
+
+  size_t GetMemorySize(bool /*kept*/) const override {
+    return sizeof(CellStep) + changes.capacity() * sizeof(UndoCellChange);
+  }
+  std::vector<UndoCellChange>* GetCellChanges() override { return &changes; }
+  bool PutBack(UndoModel& model) const override { return model.SetCells(dual, changes, true); }
+  Applied Apply(UndoModel& model, bool undo) override {
+    return model.SetCells(dual, changes, undo) ? Applied::kDone : Applied::kFailed;
+  }
+
+  const bool dual;
+  // In the order they changed; they serve both moves.
   std::vector<UndoCellChange> changes;
-
-  size_t GetMemorySize(bool kept = false) const {
-    size_t size = sizeof(Step) + changes.capacity() * sizeof(UndoCellChange);
-    for (const UndoState* state : {before.get(), after.get()}) {
-      if (state) size += state->GetMemorySize() - (kept ? state->GetWayBackOnlySize() : 0);
-    }
-    return size;
-  }
-  void DropWayBackOnly() noexcept {
-    if (before) before->DropWayBackOnly();
-    if (after) after->DropWayBackOnly();
-  }
 };
 
 std::string GetUndoTypeName(int type) {
@@ -127,26 +179,26 @@
     ++mGroupAdds;
     return;
   }
-  auto step = std::make_unique<Step>();
-  step->type = type;
   // A stellation step outside a group keeps only its cells; in a group the model is
   // kept whole, since the group's other changes are part of the step.
-  if ((type == kUndoStellationCells || type == kUndoDualStellationCells) && mGroupDepth == 0) {
-    step->cells = true;
-    step->dual = type == kUndoDualStellationCells;
+  const bool cells = (type == kUndoStellationCells || type == kUndoDualStellationCells) && mGroupDepth == 0;
+  std::unique_ptr<Step> step;
+  if (cells) {
+    step = std::make_unique<Step::CellStep>(type);
   } else {
-    step->before = mModel.Capture(mLimits.enabled);
-    if (!step->before) {
+    std::unique_ptr<UndoState> state = mModel.Capture(mLimits.enabled);
+    if (!state) {
       // Nothing to put back: the change cannot be undone, and a later discard must
       // not take an older step with it.
       mFresh = false;
       ++mUnrecorded;
       return;
     }
+    step = std::make_unique<Step::ModelStep>(type, std::move(state));
   }
   Step* added = step.get();
   Push(std::move(step));
-  mCellsOpen = added->cells;
+  mCellsOpen = cells;
   if (mGroupDepth > 0) {
     mGroupStep = added;
     mGroupAdds = 1;
@@ -176,14 +228,15 @@
 
 void UndoList::AddStellationCellUndo(int cellIndex, bool included) {
   if (mRestoring || !mCellsOpen || mUndo.empty()) return;
-  mUndo.back()->changes.push_back({cellIndex, included});
+  if (std::vector<UndoCellChange>* changes = mUndo.back()->GetCellChanges()) changes->push_back({cellIndex, included});
 }
 
 void UndoList::CloseUndo() {
   if (!mCellsOpen) return;
   mCellsOpen = false;
   // A stellation step that changed no cell would undo nothing.
-  if (!mUndo.empty() && mUndo.back()->changes.empty() && mFresh) {
+  const std::vector<UndoCellChange>* changes = mUndo.empty() ? nullptr : mUndo.back()->GetCellChanges();
+  if (changes && changes->empty() && mFresh) {
     RemoveNewest();
     return;
   }
@@ -224,8 +277,7 @@
 bool UndoList::CanRestoreSteps() const {
   // With undo switched off, or a state that could not be taken, the newest step is an
   // older change's: putting it back would bring back the wrong model.
-  return !mRestoring && mGroupDepth == 0 && mFresh && !mUndo.empty() && !mUndo.back()->cells &&
-         mUndo.back()->before;
+  return !mRestoring && mGroupDepth == 0 && mFresh && !mUndo.empty() && mUndo.back()->GetModelState();
 }
 
 bool UndoList::RestoreLastUndo() {
@@ -237,7 +289,7 @@
   bool done = false;
   {
     const detail_UndoList::RestoringScope restoring(mRestoring);
-    done = mModel.Restore(*step.before, *step.before);
+    done = mModel.Restore(*step.GetModelState(), *step.GetModelState());
   }
   if (done) RemoveNewest();
   return done;
@@ -267,9 +319,7 @@
     const detail_UndoList::RestoringScope restoring(mRestoring);
     while (!mUndo.empty() && mUndo.back()->serial > mark.steps) {
       Step& step = *mUndo.back();
-      const bool done = step.cells ? mModel.SetCells(step.dual, step.changes, true)
-                                   : step.before && mModel.PutBack(*step.before);
-      if (!done) return false;
+      if (!step.PutBack(mModel)) return false;
       unrecorded = step.unrecordedBefore;
       PopNewest();
     }
@@ -356,26 +406,7 @@
 
 // ---- Undo and redo -----------------------------------------------------------------------------
 
-UndoList::Applied UndoList::Apply(Step& step, bool undo) {
-  if (step.cells) return mModel.SetCells(step.dual, step.changes, undo) ? Applied::kDone : Applied::kFailed;
-  std::unique_ptr<UndoState>& target = undo ? step.before : step.after;
-  std::unique_ptr<UndoState>& replaced = undo ? step.after : step.before;
-  if (!target) return Applied::kFailed;
-  // The model shown is kept for the way back before anything changes; a step that
-  // cannot keep it is not taken: the list would lose the model for good.
-  std::unique_ptr<UndoState> current = mModel.Capture(false);
-  if (!current) return Applied::kNotKept;
-  try {
-    if (!mModel.Restore(*target, *current)) return Applied::kFailed;
-  } catch (...) {
-    // Memory ran out half-way: the model taken just before comes back, to the end.
-    const ProgressShield shield;
-    mModel.Restore(*current, *current);
-    throw;
-  }
-  replaced = std::move(current);
-  return Applied::kDone;
-}
+UndoList::Applied UndoList::Apply(Step& step, bool undo) { return step.Apply(mModel, undo); }
 
 bool UndoList::Undo() { return Move(true); }
 
